The bad-link checks for FAT chains are too loose. For a file whose link leaves the volume, they test only how many bytes come back at offsets 0 and 4096, so wrong bytes, or extra bytes between those reads, go unnoticed. No case covers a folder chain whose link leaves the volume, or a cluster that links to itself. Please pin down what is read before the bad link: the file's exact bytes and the number of live entries in a folder. The tests also pack FAT links by hand in several places; that should be done in one place, for FAT12 and FAT16. Existing checks must stay.

The test for links that leave the volume patches the FAT entry of the letter's first cluster with 1, with the first number past the volume, or with 0xFF0. It then reads 100 bytes at offset 0 and 100 bytes at offset 4096, and expects 100 and 0. Both expectations are about counts. Nothing compares the bytes that come back, and nothing asks where between those two reads the data stops.

Suppose the clusters are 2048 bytes and the file holds 5000 bytes. A reader that correctly ends the chain gives 2048 bytes for a read of the whole file. A reader that runs on to byte 4096 gives 4096 bytes, and half of them come from clusters that the chain no longer names. Under the present lines both readers pass. With a read of the whole length that must equal the first 2048 bytes of the clean data, only the first one passes.

I do not want to assume the letter's size or the image's cluster size, so I take both from the unpatched mount. The expected length is the smaller of the file's length and the cluster size. If the letter fits in one cluster, the check still holds and asks for the whole file. The item's contract supports this: where the chain ends inside the requested range, readFileAt returns the bytes before that end.

Folders have a different gap. The looping test counts F001.TXT and F064.TXT and sets an upper bound of the clean count plus 64. That bound is needed for the row that chains Docs into MANY, but it is loose, and no row lets a folder's link leave the volume. I add a separate test that patches MANY's first or second cluster with 1, with the first number past the volume, with 0xFFF6, or with MANY's own first cluster.

In each of those cases the listing should hold the entries of the clusters up to the patched one, each once. When the first cluster is the patched one, the link to the first cluster is a self link; when it is the second, it is the loop back that the existing row already has. One table therefore covers both ways a folder chain goes wrong. I choose 0xFFF6 because it lies above any cluster number that a FAT16 volume can have.

The expected number must not come from the parser under test, or a parser that loses entries would agree with itself. I count the raw 32-byte slots of the cluster in the image bytes instead. A first byte of 0 ends the folder, 0xE5 marks a deleted entry, a dot starts the two dot entries, and attribute bit 0x08 marks volume labels and long-name entries. With 2048-byte clusters there are 64 slots, so after the two dot entries the first cluster can give at most 62 children.

Comparing names would be stricter, but a raw short entry holds only the 8.3 name, while the item shows the long name when there is one. Turning one into the other in the test would mean copying part of the parser. I compare live entries with children that are not deleted, so any deleted entries in the folder do not matter. I also assert that both clusters hold at least one live entry, so the comparison cannot pass on empty clusters.

A file cluster that links to itself needs a weaker statement. How many times the reader goes round such a loop is not something I want to fix in a test. What must hold is that the read returns, gives at least the first cluster's share of the file, and gives no byte from elsewhere: byte i has to equal byte i modulo the cluster size of the clean data. A reader that goes round the loop passes, and so does one that stops after the first cluster.

In the same test I compare the rest of the tree with the clean one, leaving out the letter. The letter's later clusters, if it has any, are no longer reached by its chain, but their FAT entries stay in use. The volume reads deleted files around clusters whose entry is in use, so those files should read as before.

All these cases write FAT links, and that is where the present code is awkward. The looping test writes 16-bit links directly with Put16, while two other tests each carry their own FAT12 packing. The FAT12 form keeps 4 bits of the neighbouring entry. For entry 5 and a 16-bit word of 0xABCD, the link 0xFF0 gives 0xFF0D; for an even entry the same word becomes 0xAFF0. Another copy of that expression is one more chance to get a mask wrong, so I move it into PutFatEntry and use it in the old tests too. Both examples give the same words there.

PutFatEntry has to know which layout it writes. I take that from the distance between entries 2 and 4, using FatEntryOffset, which the tests already rely on: 3 bytes means FAT12 and 4 bytes means FAT16. Anything else fails an assertion. A FAT32 image would give 8, and none of these tests patches a FAT32 link, so a refusal is better than an untested branch.

A wrong mask in the helper would damage the neighbouring entry, and the test could then fail, or pass, for the wrong reason. In the two FAT12 tests I therefore compare the entry that shares the three bytes, whose number is the cluster's with the lowest bit flipped, between the patched and the clean volume. In the test for the last clusters that neighbour may be one past the volume, and the comparison still holds there because both sides read the same untouched bits.

Two smaller points belong to the same purpose. The check that a first cluster of 0 or 1 reads nothing tests only the low side of the valid range, so I add the first number past the volume; the volume's contract calls any first cluster outside it unreadable. The looping test also takes the second cluster from the FAT without checking it, so I assert that it is a valid cluster before patching its entry. Otherwise an end mark there would send the write to an unrelated place.

None of this asks for a change in the reader. The old counts and bounds stay, and the new expectations follow from what the volume and the item declare and from the image bytes themselves. The file uses std::count and std::copy without including the algorithm header, and the new lines add std::min and std::max, so I include the standard headers directly.

@@ -1,6 +1,12 @@
 // FAT images with a fault of their own: a full root region, 128 KiB clusters, looping chains, folders that name
 // an ancestor's cluster, chains that step outside the volume, files in the last clusters, long names whose
-// checksum does not fit. Each listing and read must end and show what the volume really holds.
+// checksum does not fit. Each listing and read must end and show what the volume really holds: before a bad link,
+// the bytes and the live entries of the clusters that the chain reaches.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +32,54 @@
 size_t FatEntryOffset(FatImage& image, uint32_t c) {
     const TFAT& fat = *image.volume->fat;
     // fatEntryPosition gives entry c's place inside the FAT for its type, and adding fatOfs turns
-    // that into an offset the tests pass straight to Put16 and Get16 on the image bytes.
+    // that into an offset into the image bytes, where PutFatEntry writes.
     return static_cast<size_t>(fat.fatOfs + static_cast<int64_t>(fatEntryPosition(fat.fatType, c)));
+}
+
+// Writes value into FAT entry c of the first FAT in bytes, a copy of the mounted image's bytes (FAT12 or FAT16).
+void PutFatEntry(std::vector<uint8_t>& bytes, FatImage& image, uint32_t c, uint32_t value) {
+    const size_t at = FatEntryOffset(image, c);
+    // Two neighbouring entries take three bytes on FAT12 and four on FAT16.
+    const size_t pairSize = FatEntryOffset(image, 4) - FatEntryOffset(image, 2);
+    if (pairSize == 4) {
+        Put16(bytes, at, static_cast<uint16_t>(value));
+        return;
+    }
+    ASSERT_EQ(pairSize, 3u);
+    // An odd FAT12 entry fills the top 12 bits of its 16-bit word and an even one the low 12; the other
+    // entry's 4 bits are kept. For example, with c = 5 the low nibble stays and value << 4 fills the rest.
+    const uint16_t word = Get16(bytes, at);
+    Put16(bytes, at, static_cast<uint16_t>((c & 1) ? ((word & 0x000F) | (value << 4)) : ((word & 0xF000) | value)));
+}
+
+// The bytes that one read of count bytes from an item's start gives.
+std::string ReadOnce(TVolumeItem* item, size_t count) {
+    std::vector<uint8_t> buf(count);
+    const int32_t got = item->readFileAt(buf.data(), static_cast<int32_t>(count), 0);
+    return std::string(buf.begin(), buf.begin() + std::max(got, 0));
+}
+
+// The live files and folders whose short entries lie in folder cluster c, counted in the image bytes.
+size_t LiveEntriesInCluster(const std::vector<uint8_t>& bytes, FatImage& image, uint32_t c) {
+    const size_t start = static_cast<size_t>(image.volume->clusterOffset(c));
+    const size_t end = start + static_cast<size_t>(image.volume->clusterSize());
+    size_t live = 0;
+    // A first byte of 0 ends the folder.
+    for (size_t at = start; at < end && bytes.at(at) != 0; at += 32) {
+        // Attribute bit 0x08 is set in a volume label and in every long-name entry.
+        const bool other = (bytes.at(at + 0x0B) & 0x08) != 0;
+        if (bytes[at] != 0xE5 && bytes[at] != '.' && !other) ++live;
+    }
+    return live;
+}
+
+// The number of a folder's children that are not deleted, loaded on demand.
+size_t LiveChildCount(TVolumeItem* folder) {
+    if (folder->getChildCount(true) == 0) folder->addChildren(0);
+    size_t live = 0;
+    for (int32_t i = 0; i < folder->getChildCount(true); ++i)
+        if (!folder->getChild(i, true)->isDeleted()) ++live;
+    return live;
 }
 
 }  // namespace
@@ -98,12 +150,12 @@
         ASSERT_TRUE(probe.mount());
         // The FAT entry of MANY's first cluster names its second cluster.
         const uint32_t second = static_cast<uint32_t>(probe.volume->fat->getEntry(many));
+        ASSERT_TRUE(probe.volume->isValidCluster(second));
         if (!row.twoClusterLoop) {
-            // FAT16 entries are 16 bits, so one Put16 replaces the whole link.
-            Put16(patched, FatEntryOffset(probe, second), static_cast<uint16_t>(many));
+            PutFatEntry(patched, probe, second, many);
         } else {
-            Put16(patched, FatEntryOffset(probe, second), static_cast<uint16_t>(docs));
-            Put16(patched, FatEntryOffset(probe, docs), static_cast<uint16_t>(many));
+            PutFatEntry(patched, probe, second, docs);
+            PutFatEntry(patched, probe, docs, many);
         }
         FatImage image(patched);
         ASSERT_TRUE(image.mount());
@@ -114,6 +166,43 @@
         // The bound leaves room for the names in Docs's cluster, which the two-cluster loop chains
         // into MANY, but not for clusters read again and again.
         EXPECT_LE(names.size(), expected.size() + 64) << row.what;
+    }
+}
+
+TEST(FatDamage, AFolderListsTheClustersBeforeABadLink) {
+    QV_REQUIRE_FS_FIXTURE(path, "fat", "fat16.img");
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    FatImage probe(bytes);
+    ASSERT_TRUE(probe.mount());
+    auto* folder = dynamic_cast<TFATVolumeItem*>(FindItem(probe.root(), "MANY"));
+    ASSERT_NE(folder, nullptr);
+    const uint32_t first = folder->dataCluster;
+    const uint32_t second = static_cast<uint32_t>(probe.volume->fat->getEntry(first));
+    ASSERT_TRUE(probe.volume->isValidCluster(second));
+    // The expected counts come from the image bytes, not from the parser under test.
+    const size_t firstHolds = LiveEntriesInCluster(bytes, probe, first);
+    const size_t secondHolds = LiveEntriesInCluster(bytes, probe, second);
+    ASSERT_GT(firstHolds, 0u);
+    ASSERT_GT(secondHolds, 0u);
+    const uint32_t beyond = probe.volume->countOfClusters + 2;
+    struct Row {
+        const char* what;
+        uint32_t cluster;
+        size_t listed;
+    };
+    for (const Row& row : {Row{"bad link in MANY's first cluster", first, firstHolds},
+                           Row{"bad link in MANY's second cluster", second, firstHolds + secondHolds}}) {
+        // Three links leave the volume (0xFFF6 lies above any FAT16 cluster number); the last one leads back to
+        // the folder's first cluster, which for the first row is a cluster that links to itself.
+        for (uint32_t link : {1u, beyond, 0xFFF6u, first}) {
+            std::vector<uint8_t> patched = bytes;
+            PutFatEntry(patched, probe, row.cluster, link);
+            FatImage image(patched);
+            ASSERT_TRUE(image.mount());
+            TVolumeItem* many = FindItem(image.root(), "MANY");
+            ASSERT_NE(many, nullptr) << row.what << ", link " << link;
+            EXPECT_EQ(LiveChildCount(many), row.listed) << row.what << ", link " << link;
+        }
     }
 }
 
@@ -172,19 +261,15 @@
     auto* letter = dynamic_cast<TFATVolumeItem*>(FindItem(probe.root(), "Docs/A letter to the bank.txt"));
     ASSERT_NE(letter, nullptr);
     const uint32_t first = letter->dataCluster;
+    const std::string data = ReadItemData(letter);
+    // What is left of the file once its first cluster's link is bad.
+    const size_t readable = std::min(data.size(), static_cast<size_t>(probe.volume->clusterSize()));
     // Clusters are numbered from 2, so countOfClusters + 1 is the last one and this value is the
     // first past the volume.
     const uint32_t beyond = probe.volume->countOfClusters + 2;
     for (uint32_t link : {1u, beyond, 0xFF0u}) {
         std::vector<uint8_t> patched = bytes;
-        // FAT12: patch the 12 bits of entry first.
-        const size_t at = FatEntryOffset(probe, first);
-        uint16_t word = Get16(patched, at);
-        // FAT12 packs two 12-bit entries into three bytes. An odd entry fills the top 12 bits of
-        // its 16-bit word and an even one the low 12, and the other entry's 4 bits are kept. For
-        // example, with first = 5 the low nibble stays and link << 4 fills the rest.
-        word = (first & 1) ? static_cast<uint16_t>((word & 0x000F) | link << 4) : static_cast<uint16_t>((word & 0xF000) | link);
-        Put16(patched, at, word);
+        PutFatEntry(patched, probe, first, link);
         FatImage image(patched);
         ASSERT_TRUE(image.mount());
         TVolumeItem* item = FindItem(image.root(), "Docs/A letter to the bank.txt");
@@ -194,14 +279,52 @@
         // chain after that cluster.
         EXPECT_EQ(item->readFileAt(buf.data(), 100, 0), 100) << link;
         EXPECT_EQ(item->readFileAt(buf.data(), 100, 4096), 0) << link;
-    }
-    // A first cluster of 0 or 1 reads nothing (not the FATs or the root region).
-    for (uint32_t c : {0u, 1u}) {
+        // A read of the whole file gives the first cluster's bytes of it and not one more.
+        const std::string got = ReadOnce(item, data.size());
+        EXPECT_EQ(got.size(), readable) << link;
+        EXPECT_TRUE(got == data.substr(0, readable)) << link;
+        // The entry that shares three bytes with the patched one keeps its value.
+        EXPECT_EQ(image.volume->fat->getEntry(first ^ 1), probe.volume->fat->getEntry(first ^ 1)) << link;
+    }
+    // A first cluster of 0 or 1 reads nothing (not the FATs or the root region), nor does one past the
+    // volume's last cluster.
+    for (uint32_t c : {0u, 1u, beyond}) {
         // The probe's own item is changed in place and read without mounting again.
         letter->dataCluster = c;
         std::vector<uint8_t> buf(100);
         EXPECT_EQ(letter->readFileAt(buf.data(), 100, 0), 0) << c;
     }
+}
+
+TEST(FatDamage, AFileClusterThatLinksToItselfGivesNoOtherBytes) {
+    QV_REQUIRE_FS_FIXTURE(path, "fat", "fat12.img");
+    const std::string letterPath = "Docs/A letter to the bank.txt";
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    FatImage probe(bytes);
+    ASSERT_TRUE(probe.mount());
+    auto* letter = dynamic_cast<TFATVolumeItem*>(FindItem(probe.root(), "Docs/A letter to the bank.txt"));
+    ASSERT_NE(letter, nullptr);
+    const std::string data = ReadItemData(letter);
+    const size_t clusterSize = static_cast<size_t>(probe.volume->clusterSize());
+    std::vector<uint8_t> patched = bytes;
+    PutFatEntry(patched, probe, letter->dataCluster, letter->dataCluster);
+    FatImage image(patched);
+    ASSERT_TRUE(image.mount());
+    TVolumeItem* item = FindItem(image.root(), "Docs/A letter to the bank.txt");
+    ASSERT_NE(item, nullptr);
+    // The read may go round the loop or stop, but each byte it gives is one of the first cluster's.
+    const std::string got = ReadOnce(item, data.size());
+    EXPECT_GE(got.size(), std::min(data.size(), clusterSize));
+    size_t foreign = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != data[i % clusterSize]) ++foreign;
+    EXPECT_EQ(foreign, 0u);
+    // The walk over the whole tree ends as well, and the other files read as before.
+    OracleSet before = ItemFileSet(probe.root());
+    OracleSet after = ItemFileSet(image.root());
+    for (OracleSet* files : {&before, &after})
+        std::erase_if(*files, [&](const OracleFile& r) { return r.path == letterPath; });
+    EXPECT_EQ(after, before);
 }
 
 TEST(FatDamage, FilesInTheLastTwoClustersAreListed) {
@@ -219,12 +342,8 @@
         std::vector<uint8_t> patched = bytes;
         const int64_t entry = FindShortEntry(patched, "README  TXT");
         Put16(patched, static_cast<size_t>(entry) + 0x1A, static_cast<uint16_t>(c));
-        const size_t at = FatEntryOffset(probe, c);
-        uint16_t word = Get16(patched, at);
-        // Every bit of c's 12-bit entry is set, marking the end of a chain, while the neighbouring
-        // entry's 4 bits are kept, as in the packing above.
-        word = (c & 1) ? static_cast<uint16_t>((word & 0x000F) | 0xFFF0) : static_cast<uint16_t>(word | 0x0FFF);
-        Put16(patched, at, word);
+        // Every bit of c's 12-bit entry is set, marking the end of a chain.
+        PutFatEntry(patched, probe, c, 0xFFF);
         // README.TXT's bytes are copied to c's place in the data area, so this relies on its data
         // fitting in one cluster.
         std::copy(data.begin(), data.end(), patched.begin() + probe.volume->clusterOffset(c));
@@ -236,6 +355,8 @@
         // The last clusters must count as in use for the allocation check too, not only for the
         // listing.
         EXPECT_TRUE(image.volume->isAllocationBlockUsed(c));
+        // The entry that shares three bytes with c's keeps its value.
+        EXPECT_EQ(image.volume->fat->getEntry(c ^ 1), probe.volume->fat->getEntry(c ^ 1)) << c;
     }
 }
 
